The launch-at-login tests are not isolated from each other. Some of them deliberately put a file where the autostart folder belongs, or a folder where the entry belongs, and clear it away only in their last statement. If a check fails before that, the obstacle stays and unrelated later tests fail too. A test also carries on when its obstacle could not be set up, and one check reads the last recorded change without knowing there is one. Each test should start and end with a cleared autostart location, and a failed setup should stop its test, so that a failure points at its real cause.

The autostart entry is the one piece of state that these tests share. The defaults file lives in a new temporary folder for each test, but the entry goes into the autostart folder under the configuration location, and that path is the same for the whole run. Isolation therefore depends on what `init()` and `cleanup()` do with it, and at present both only call `QFile::remove(autostartPath())` and ignore the result.

That call is enough when a test leaves an ordinary entry behind. It does nothing useful for the two obstacles that the failure tests build. `blockAutostartFolder()` puts a plain file where the folder belongs, so the entry path then runs through a file and there is nothing at that path to remove. The other obstacle is a folder at the entry path itself, holding a subfolder `inside`, and `QFile::remove` does not delete folders. In both cases the call returns false and nobody notices.

The tests do remove their own obstacles, but only at the end of the happy path. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so `unblockAutostartFolder()` and the final `removeRecursively()` run only if everything before them has passed. That is exactly backwards, because leftover state matters most when something has already gone wrong.

Take `freshProfileThatCannotWriteTheEntryTurnsTheSwitchOff` and suppose that its comparison `failures.size()` against 1 sees 0. The function returns there and the blocker file stays. `cleanup()` and the next `init()` each try to remove the entry, fail silently, and the next test that turns launch at login on cannot write its entry. The log then holds a second failure that says nothing about its cause. With the new lines, `cleanup()` sees that the autostart path is not a folder, removes the file, and the next test starts with nothing there.

The folder obstacle behaves in a similar way. If the comparison of `failures.size()` against 2 fails in `launchAtLoginFailuresShowWhatIsThereAndAreTold`, the folder at the entry path survives today, because the `removeRecursively()` call below it is never reached. After the change the autostart path is a folder, so it goes as a whole, together with the entry path and `inside`.

The fix belongs in `init()` and `cleanup()`, because Qt Test runs `cleanup()` even after a failed check. I considered a small guard object that takes the blocker away in its destructor. It would cover the blocker, but the folder at the entry path would need a second guard, and any later test with a new kind of obstacle would have to remember one too. Clearing the location centrally covers all of them, and the tests no longer need closing statements of their own.

Clearing needs two cases, which is why the helper checks what it finds. `QDir::removeRecursively()` treats a path that is not an existing folder as already done and returns true, so it would leave the blocker file in place. `QFile::remove()` deletes the file but not a folder. `clearAutostartFolder()` therefore uses the first call for a folder and the second for anything else that exists, and it counts an absent path as success. That last case is the usual one at the start of a test.

Removing the whole folder instead of just the entry is a deliberate choice. A stray file beside the entry is also a leftover, and a test that expects an empty folder would trip over it. It is safe to do, since the test main function points `XDG_CONFIG_HOME` at a temporary folder of the process, so no real autostart entries of the user are involved. `blockAutostartFolder()` already wipes the same folder today, so this is no new degree of reach. Installing an entry has to create the folder when it is missing; the run already depends on that after the blocker has been taken away, so starting without the folder asks nothing new of the program.

The second weakness is in `blockAutostartFolder()` itself. Its `QVERIFY` returns only from the helper, as its own comment admits, and the calling test goes on. If the blocker could not be opened, the setter would probably write a perfectly good entry, and the test would then complain that `launchAtLogin()` is true, which reads like a fault in the settings code. The results of `removeRecursively()` and `mkpath()` are not looked at either.

I make the helper return a bool that covers clearing, creating the parent folder and opening the file, and let each caller wrap it in `QVERIFY`. The test then stops on the line that names the setup. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget. I mark both helpers `[[nodiscard]]`, so the compiler can warn when a later test drops the result.

The third weakness is the expression `changes.last().first()` in the fresh-profile test. If `launchAtLoginChanged` were never emitted, the spy would be empty and `last()` would have nothing to refer to. That is undefined behaviour, and in a debug build of Qt it is an assertion that ends the process, so the remaining tests would not run at all. Checking that the spy is not empty first turns this into an ordinary failure. The `failures.first()` and `failures.last()` calls in the two obstacle tests already come after a comparison of the size, so they need nothing.

`init()` and `cleanup()` now verify the clearing and carry a message for each case. A failure in `init()` makes Qt Test skip the test function, which is what I want, because a test that starts on an obstacle cannot report anything useful. In `cleanup()` the check comes last, after `defaults` and `dir` are reset, so a problem with the autostart folder does not keep those two alive.

The isolation deserves a test of its own, because otherwise it would only be exercised on a day when something else is broken. I add a data-driven test with four leftovers: a file in the folder's place, a folder in the entry's place, an entry, and another file beside the entry. Each row creates its leftover, calls `cleanup()` and `init()` as the framework does between two tests, and expects the autostart folder to be gone. It then turns launch at login on and expects a real entry file, a true setting and no failure signal. Calling the two functions directly keeps each row independent of the order in which rows run. Since their `QVERIFY2` returns only from them, the test asks `QTest::currentTestFailed()` before it goes on.

Under the present `cleanup()` and `init()`, the file and the folder obstacle would both survive and the entry could not be written. The entry row would still find the folder itself in place, and so would the row with the other file. The existing expectations about the setting, the stored value, the console lines and the messages stay as they are. In the middle of the second obstacle test the blocker still has to go before the folder obstacle is built, so that one explicit clearing remains, now verified. No program code is touched.

@@ -53,36 +53,48 @@
                + QStringLiteral("/autostart/com.brisvel.macos.desktop");
     }
 
-    // A file where the autostart folder belongs: no entry can be written.
-    void blockAutostartFolder()
+    QString autostartFolder() const { return QFileInfo(autostartPath()).absolutePath(); }
+
+    // Clears the autostart location whatever a test left there: the folder with all it holds, or a
+    // file standing in its place. True when nothing is left.
+    [[nodiscard]] bool clearAutostartFolder() const
+    {
+        const QString folder = autostartFolder();
+        // QDir leaves a plain file where it is and QFile does not remove a folder, so each kind
+        // needs its own call.
+        if (QFileInfo(folder).isDir())
+            return QDir(folder).removeRecursively();
+        return !QFileInfo::exists(folder) || QFile::remove(folder);
+    }
+
+    // A file where the autostart folder belongs: no entry can be written. True when the file is in
+    // place; the calling test verifies that, so it stops when the blocker is missing.
+    [[nodiscard]] bool blockAutostartFolder() const
     {
         // The folder is removed first and its parent made, so the blocker file can be created
         // right where the folder belongs.
-        const QString folder = QFileInfo(autostartPath()).absolutePath();
-        QDir(folder).removeRecursively();
-        QDir().mkpath(QFileInfo(folder).absolutePath());
+        const QString folder = autostartFolder();
+        if (!clearAutostartFolder() || !QDir().mkpath(QFileInfo(folder).absolutePath()))
+            return false;
         QFile blocker(folder);
-        // QVERIFY here returns only from this helper. The calling test goes on even if the blocker
-        // was not created.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    }
-    // Removes the blocker file so later tests can create the autostart folder again.
-    void unblockAutostartFolder() { QFile::remove(QFileInfo(autostartPath()).absolutePath()); }
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
 private Q_SLOTS:
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         defaults = std::make_unique<UserDefaults>(defaultsPath());
-        // Removes any entry left in the shared autostart location by an earlier run.
-        QFile::remove(autostartPath());
+        // All tests share the autostart location, so none may start on what another left there.
+        QVERIFY2(clearAutostartFolder(), "the autostart folder could not be cleared before the test");
     }
 
     void cleanup()
     {
         defaults.reset();
         dir.reset();
-        QFile::remove(autostartPath());
+        // Runs after a failed check too, so the tests need not clear their obstacles themselves.
+        QVERIFY2(clearAutostartFolder(), "the autostart folder could not be cleared after the test");
     }
 
     void firstLaunchReadsDefaultsAndWritesNothing()
@@ -163,7 +175,7 @@
         ConsoleCapture console;
         // The fresh-profile start step tries to write the entry and fails, so it takes the failure
         // path.
-        blockAutostartFolder();
+        QVERIFY(blockAutostartFolder());
         const auto settings = makeSettings();
         QSignalSpy failures(settings.get(), &SettingsManager::launchAtLoginFailed);
         QSignalSpy changes(settings.get(), &SettingsManager::launchAtLoginChanged);
@@ -171,12 +183,12 @@
         QCOMPARE(settings->launchAtLogin(), false);
         QCOMPARE(defaults->boolean(QStringLiteral("launchAtLogin")), false);
         // The last change announced is false, the switch turned back off after the failed write.
+        QVERIFY(!changes.isEmpty());
         QCOMPARE(changes.last().first().toBool(), false);
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.first().first().toString().startsWith(
             QStringLiteral("Brisvel could not be set to start when you log in: ")));
         QCOMPARE(console.linesStartingWith(QStringLiteral("Failed to enable launch at login: ")).size(), 1);
-        unblockAutostartFolder();
     }
 
     void storedValuesAreParsed_data()
@@ -318,14 +330,14 @@
         ConsoleCapture console;
         // A file where the autostart folder belongs: the entry cannot be written
         // (a read-only folder would not stop a test run as root).
-        blockAutostartFolder();
+        QVERIFY(blockAutostartFolder());
         settings->setLaunchAtLoginSetting(true);
         // The switch turns back off, and stays so at the next start.
         QCOMPARE(settings->launchAtLogin(), false);
         QCOMPARE(defaults->boolean(QStringLiteral("launchAtLogin")), false);
         QCOMPARE(console.linesStartingWith(QStringLiteral("Failed to enable launch at login: ")).size(), 1);
         QCOMPARE(failures.size(), 1);
-        unblockAutostartFolder();
+        QVERIFY(clearAutostartFolder());
 
         // A folder where the entry belongs: it cannot be removed, and is no entry either.
         QVERIFY(QDir().mkpath(autostartPath() + QStringLiteral("/inside")));
@@ -336,7 +348,42 @@
         // A failed removal uses its own user message, distinct from the failed-enable one.
         QVERIFY(failures.last().first().toString().startsWith(
             QStringLiteral("Brisvel could not be kept from starting when you log in: ")));
-        QDir(autostartPath()).removeRecursively();
+    }
+
+    void autostartLeftoversDoNotReachTheNextTest_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file where the folder belongs") << autostartFolder() << false;
+        QTest::newRow("folder where the entry belongs") << autostartPath() + QStringLiteral("/inside") << true;
+        QTest::newRow("entry") << autostartPath() << false;
+        QTest::newRow("other file beside the entry") << autostartFolder() + QStringLiteral("/.leftover") << false;
+    }
+
+    void autostartLeftoversDoNotReachTheNextTest()
+    {
+        QFETCH(QString, leftover);
+        QFETCH(bool, isFolder);
+        QVERIFY(QDir().mkpath(isFolder ? leftover : QFileInfo(leftover).absolutePath()));
+        if (!isFolder) {
+            QFile file(leftover);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        // What runs between two tests. A failed check in there returns only from that function.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(autostartFolder()));
+
+        // The entry can be written again, as on a fresh profile.
+        const auto settings = makeSettings();
+        QSignalSpy failures(settings.get(), &SettingsManager::launchAtLoginFailed);
+        settings->setLaunchAtLoginSetting(true);
+        QCOMPARE(settings->launchAtLogin(), true);
+        QVERIFY(QFileInfo(autostartPath()).isFile());
+        QCOMPARE(failures.size(), 0);
     }
 
     // A disk that takes no more: no cut-off entry is put in place, and the
